The whole-job test with the reference guest checks that a client suspend stops the guest's progress, but it has no check tied to the resume that follows. A guest left paused after that request could go unnoticed there. In the first run, the test should also confirm that the guest's progress rises once the client resumes the job, and that status reports arrive again after the resume.

The suspension part of the test waits for the client's suspend request, reads `shared/fraction_done.txt` into `paused_progress`, and a second later expects the same text. It then goes straight to `job.finish()`. The later loop over status reports only rejects reports whose time lies between `suspend + 2.5` and `resume`. Both checks describe what must not happen during the pause, and neither says what must happen once it is over. If the program took the resume request but left the VM paused, these checks would still pass.

I want to observe the recovery while the first run is still going, because that ties it to the resume. After the restart the guest runs from a restored snapshot, so movement there says little about whether this resume worked. The existing `suspend_sent` lambda already looks for a request in the live event log, but its text is fixed. Giving it the request as a parameter, under the name `request_sent`, lets the same search serve both requests. For the suspend request the searched text remains `"<suspend/>"` with its quotes.

Once the resume request is in the log, I poll the progress file until its number exceeds the paused one, for at most 30 seconds or until the run ends. The comparison has to be numeric and not a test for different text: a poll can catch the file just truncated, and an empty string differs from the paused text without any progress behind it. `atof` turns that empty read into 0, which is not above the paused value, so polling goes on. I also keep the value that ended the wait in `resumed_at` and check that one, because a fresh read after the wait could hit the same moment. Stopping when `job.ended()` holds avoids sitting out the full time after a run that ended early.

Suppose the file holds 0.250000 during the pause. If it still holds 0.250000 when the run ends, the present lines pass, since equality is all they ask for; with the new check `resumed_at` is 0.25 and `EXPECT_GT` fails. If the guest goes on and writes 0.270833, the check passes at once. For the reports, take a suspend at 9 and a resume at 12. A first run with no report after 12 satisfies the present loop, whereas the new count stays 0 and fails. A single report at 13 makes it 1 and passes.

For the reports I ask for at least one after the resume and set no fraction for it. How often the program reports, and how soon it picks up a new value from the file, probably varies with the snapshots it takes, so a stricter number would rest on timing. The rise itself is pinned on the guest's own file. The quit request probably comes several seconds after the resume, which should leave the guest enough time to write a new value. The existing checks on the pause keep their conditions.

@@ -68,12 +68,13 @@
     // While suspended the guest stands still: its progress file does not
     // change. (Checkpoints pause the VM too, briefly: the suspension is the
     // pause that follows the client's request.)
-    auto suspend_sent = [&] {
+    auto request_sent = [&](const std::string& request) {
         for (const auto& l : job.events_so_far())
-            if (l.find("\"<suspend/>\"") != std::string::npos) return true;
+            if (l.find("\"" + request + "\"") != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(wait_for([&] { return job.ended() || suspend_sent(); }, 60)) << job.log();
+    ASSERT_TRUE(wait_for([&] { return job.ended() || request_sent("<suspend/>"); }, 60))
+        << job.log();
     sleep(1);
     ASSERT_TRUE(wait_for([&] { return job.ended() || job.vm_state() == "paused"; }, 10))
         << job.log();
@@ -82,6 +83,21 @@
     std::string paused_progress = job.read("shared/fraction_done.txt");
     sleep(1);
     EXPECT_EQ(job.read("shared/fraction_done.txt"), paused_progress);
+    // Once the client resumes the job the guest goes on, still in this run:
+    // its progress rises above the paused value. (A read may catch the file
+    // just truncated: that counts as 0, and the value that ended the wait is
+    // the one checked.)
+    ASSERT_TRUE(wait_for([&] { return job.ended() || request_sent("<resume/>"); }, 60))
+        << job.log();
+    const double paused_at = atof(paused_progress.c_str());
+    double resumed_at = 0;
+    wait_for(
+        [&] {
+            resumed_at = atof(job.read("shared/fraction_done.txt").c_str());
+            return resumed_at > paused_at || job.ended();
+        },
+        30);
+    EXPECT_GT(resumed_at, paused_at) << "the guest goes on after the resume\n" << job.log();
     E2E_RUN first = job.finish();
     EXPECT_EQ(first.exit_status, 0) << job.log();
     ASSERT_TRUE(first.temporary_exit) << job.log();
@@ -101,13 +117,17 @@
     EXPECT_EQ(echoed.substr(0, echoed.find('\0')), context);
     EXPECT_EQ(image[FLOPPY_GUEST_FLAG], 1);
     EXPECT_EQ(image[FLOPPY_HOST_FLAG], 0) << "the guest lowered the host's flag";
-    // No status report came while the job was suspended.
+    // No status report came while the job was suspended; after the resume
+    // they came again.
     double suspend = sent_at(first, "<suspend/>"), resume = sent_at(first, "<resume/>");
     ASSERT_GT(resume, suspend);
+    int resumed_reports = 0;
     for (const auto& l : first.of("message", "status_report")) {
         double t = event_time(l);
         EXPECT_FALSE(t > suspend + 2.5 && t < resume) << l;
+        resumed_reports += t > resume;
     }
+    EXPECT_GE(resumed_reports, 1) << "status reports after the resume";
     EXPECT_NE(job.log().find("Checkpoint completed."), std::string::npos);
 
     // The restart: the checkpoint's snapshot is restored, not a new VM
